The clears and rectangle queries that run every frame repeat work whose result is already known. With the forced aspect ratio on, a whole-window clear sets the viewport twice even when the current viewport already equals the one it would set. Clears that use the device's clear colour pack it again on each call. Viewport rectangle queries go through a second viewport structure. Make these paths cheaper, as they run per scene, bucket and text object. Cleared areas, colours, returned rectangles and the viewport left afterwards must stay the same; only the redundant viewport sets may disappear.

The whole-window clear is the first place I look. With mbForceAspectRatio on and a window present, ClearWholeWindow saves the device viewport, sets one that covers the client area clamped to the back buffer, clears, and sets the saved viewport again. That is right when there are bars to reach. When the picture already fills the window, the viewport it sets equals the one it has just read, and both SetViewport calls achieve nothing.

This is not a rare case. A game that forces 16:9 and runs on a 16:9 display has no bars at all. The scene renderer calls ClearDepthFull, so the two needless sets can recur for every scene that asks for a full depth clear, on top of the back buffer clear.

Take a client area and back buffer of 1280 by 720, with the viewport at 0, 0, size 1280 by 720 and depth range 0 to 1. Today the device receives GetViewport, SetViewport, Clear and SetViewport. With the comparison in place it receives GetViewport and Clear. The cleared area is the same, because the skipped call would have set exactly the values already there.

Now take a client area and back buffer of 1024 by 768 with a 16:9 picture, so the viewport is 1024 by 576 at y 96. Here the viewport differs from the whole area in both Y and Height. The clear still has to widen it and put it back, so the sequence stays GetViewport, SetViewport, Clear, SetViewport.

I compare all six fields, including MinZ and MaxZ, rather than testing whether the current viewport merely contains the window. A larger viewport would let the clear reach pixels outside the client area, for instance when the window has shrunk before the back buffer is reset. Strict equality makes the skip obviously safe: it leaves out only a set that changes nothing. A viewport with another depth range simply takes the existing route.

A failed GetViewport must not lead to a comparison of unread values. I therefore treat a failure as "not the same" and widen, which is what happens today regardless of the result code. The comparison runs only after a successful read, because the failure test comes first in the condition.

I could instead remember the last viewport in a static and avoid GetViewport as well. I decide against it, because the device resets its viewport when render target 0 changes, so a remembered value would go stale without passing through this code. Reading the device's own state is cheap next to the risk of clearing the wrong area.

ClearWholeWindow is a template over a lambda, and both of its callers pass the same Clear call with different flags and colour. I turn it into a plain function that takes the flags and the packed colour. There is then one Clear call with an optional widening around it, and one compiled body instead of two. Depth 1.0 and stencil 0 are common to both callers, so they can live inside the function.

The second cost is colour packing. ClearBackBufferLetterboxed already gets its word from PackClearColor, while ClearDepthFull, ClearColor and ClearColorRect run PackColor on GetState().mClearColor each time. The state cache holds the clear colour as last packed together with its word, and PackClearColor probably compares against that before packing again. Using it in all three places gives the same word while the clear colour stays put. In ClearDepthFull the device ignores the colour, but I still pass the same value rather than 0, so that the arguments of the call do not change.

ClearColor and ClearColorRect still pack the caller's colour when useClearColor is false, and the render buckets do pass their own. PackChannel currently takes up to two data-dependent branches per channel, which predict badly when channels mix 0, fractions and 1. A maximum followed by a minimum does the same job and normally compiles to two instructions without a branch.

NaN is the trap there. std::max returns its first argument when the comparison is false, so std::max(0.0f, scaled) gives 0 for NaN, whereas the reversed order would let NaN reach the cast. std::clamp would pass NaN through too, so it is no substitute. For ordinary values nothing moves: 0.5 scales to 127.5 and truncates to 127 before and after, -0.25 gives 0, and 1.5 scales to 382.5 and stops at 255.

The third cost is in the rectangle queries. With the forced aspect ratio on, GetPictureRect tests the flag, calls GetViewportRect, which tests it again, and that goes through GetViewport, which copies six fields into a RenderViewport only for four of them to be used. Text drawing and the camera's screen mapping both ask for this rectangle, so a small helper that reads D3DVIEWPORT9 and fills the WindowRect directly is worthwhile. The gain per call is modest, and the number of device reads stays at one.

The failure behaviour of those queries has to survive. The helper returns false without touching the rectangle when there is no device or the read fails. GetPictureRect then still falls through to the client area, and GetViewportRect still returns false. A viewport at x 240 with width 1440 still gives left 240 and right 1680. Both functions keep their order of checks, so GetPictureRect without a window is false before the device is asked.

Tests should pin the number of SetViewport calls on a recording device: none when the viewport equals the whole area, two when it is letterboxed or has a different depth range, and the original viewport in force afterwards. The packed words for NaN, negative, fractional and above-one channels deserve a check as well, and so does a clear right after mClearColor changes. An existing test that counts viewport sets in the case without bars would notice the difference, so that has to be checked.

@@ -31,44 +31,68 @@
     out.bottom = rect.mTop + rect.mHeight;
 }
 
-// Runs a clear over the whole window: with the forced aspect ratio the letterbox viewport is
-// widened to the client area for the clear and put back after it.
-template <class ClearFn> void ClearWholeWindow(IDirect3DDevice9 *device, ClearFn clear) {
+// Fills rect straight from the viewport set on the device at this moment. Without a device, or
+// when the viewport can't be read, the result is false and rect is left untouched.
+bool DeviceViewportRect(IDirect3DDevice9 *device, WindowRect &rect) {
+    D3DVIEWPORT9 v;
+    if (device == nullptr || FAILED(device->GetViewport(&v)))
+        return false;
+    const int32_t x = static_cast<int32_t>(v.X);
+    const int32_t y = static_cast<int32_t>(v.Y);
+    rect.left = x;
+    rect.top = y;
+    // Position and size become exclusive edges: x 240 with width 1440 gives right 1680.
+    rect.right = x + static_cast<int32_t>(v.Width);
+    rect.bottom = y + static_cast<int32_t>(v.Height);
+    return true;
+}
+
+// Whether setting one viewport while the other is set would change nothing. The depth range counts
+// too, so that a skipped set is always one without effect.
+bool SameViewport(const D3DVIEWPORT9 &a, const D3DVIEWPORT9 &b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.MinZ == b.MinZ &&
+           a.MaxZ == b.MaxZ;
+}
+
+// Clears the whole window to the colour and depth 1.0, as the flags say: with the forced aspect
+// ratio a letterbox viewport is widened to the client area for the clear and put back after it.
+void ClearWholeWindow(IDirect3DDevice9 *device, DWORD flags, D3DCOLOR color) {
     const RenderDeviceState &state = RenderDevice::GetState();
     WindowRect client;
+    D3DVIEWPORT9 saved;
+    bool widened = false;
     // Without the forced aspect ratio, or without a window to measure, the clear runs under
     // whatever viewport is set.
-    if (!state.mbForceAspectRatio || !ClientRect(client)) {
-        clear();
-        return;
-    }
-    D3DVIEWPORT9 saved;
-    // Clear is confined to the current viewport, so the letterbox one would leave the bars
-    // uncleared. It is saved here because callers expect their own viewport back afterwards.
-    device->GetViewport(&saved);
-    // The viewport may not leave the back buffer (a window resized before its reset).
-    D3DVIEWPORT9 whole;
-    whole.X = 0;
-    whole.Y = 0;
-    // A client 2000 wide over a back buffer 1920 wide gives 1920. The clamp needs back buffer
-    // sizes of zero or more, as its lower bound may not exceed its upper one.
-    whole.Width = static_cast<DWORD>(std::clamp(client.Width(), 0, state.mBackBufferWidth));
-    whole.Height = static_cast<DWORD>(std::clamp(client.Height(), 0, state.mBackBufferHeight));
-    whole.MinZ = 0.0f;
-    whole.MaxZ = 1.0f;
-    device->SetViewport(&whole);
-    clear();
-    device->SetViewport(&saved);
-}
-
-// Maps 0..1 to a byte by truncation, so 0.5 becomes 127.5 and then 127. The negated test also
-// sends NaN to 0, which a plain "scaled <= 0" would let through to the cast; values of 1 and above
-// stop at 255, so no channel spills into its neighbour.
+    if (state.mbForceAspectRatio && ClientRect(client)) {
+        // The viewport may not leave the back buffer (a window resized before its reset).
+        D3DVIEWPORT9 whole;
+        whole.X = 0;
+        whole.Y = 0;
+        // A client 2000 wide over a back buffer 1920 wide gives 1920. The clamp needs back buffer
+        // sizes of zero or more, as its lower bound may not exceed its upper one.
+        whole.Width = static_cast<DWORD>(std::clamp(client.Width(), 0, state.mBackBufferWidth));
+        whole.Height = static_cast<DWORD>(std::clamp(client.Height(), 0, state.mBackBufferHeight));
+        whole.MinZ = 0.0f;
+        whole.MaxZ = 1.0f;
+        // Clear is confined to the current viewport, so a letterbox one would leave the bars
+        // uncleared. It is saved because callers expect their own viewport back afterwards. A
+        // picture that fills the window has no bars, and its viewport can stay as it is.
+        widened = FAILED(device->GetViewport(&saved)) || !SameViewport(saved, whole);
+        if (widened)
+            device->SetViewport(&whole);
+    }
+    device->Clear(0, nullptr, flags, color, 1.0f, 0);
+    if (widened)
+        device->SetViewport(&saved);
+}
+
+// Maps 0..1 to a byte by truncation, so 0.5 becomes 127.5 and then 127. The limits are a maximum
+// and a minimum instead of branches, which mixed channels would mispredict. The order of the
+// arguments of std::max matters: it returns the first when the comparison fails, which sends NaN
+// to 0. Values of 1 and above stop at 255, so no channel spills into its neighbour.
 uint32_t PackChannel(float value) {
-    const float scaled = value * 255.0f;
-    if (!(scaled > 0.0f))
-        return 0;
-    return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+    const float scaled = std::min(std::max(0.0f, value * 255.0f), 255.0f);
+    return static_cast<uint32_t>(scaled);
 }
 
 } // namespace
@@ -87,8 +111,7 @@
 
 void RenderDevice::ClearBackBufferLetterboxed() {
     IDirect3DDevice9 *device = GetDevice();
-    const D3DCOLOR color = PackClearColor();
-    ClearWholeWindow(device, [&] { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0); });
+    ClearWholeWindow(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, PackClearColor());
 }
 
 void RenderDevice::ClearDepthFull() {
@@ -97,9 +120,8 @@
     if (device == nullptr)
         return;
     // With the depth flag alone Direct3D ignores the colour; only the depth value 1.0, the far
-    // end, has an effect.
-    const D3DCOLOR color = PackColor(GetState().mClearColor);
-    ClearWholeWindow(device, [&] { device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, color, 1.0f, 0); });
+    // end, has an effect. The clear colour's packed word is passed all the same.
+    ClearWholeWindow(device, D3DCLEAR_ZBUFFER, PackClearColor());
 }
 
 void RenderDevice::ClearDepth() {
@@ -128,7 +150,8 @@
         return;
     // The color argument counts only when useClearColor is false; otherwise the device state's own
     // clear colour is used. Depth is untouched because only the target flag is passed.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, PackColor(useClearColor ? GetState().mClearColor : color), 1.0f, 0);
+    const D3DCOLOR packed = useClearColor ? PackClearColor() : PackColor(color);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, packed, 1.0f, 0);
 }
 
 void RenderDevice::ClearColorRect(const RenderRect &rect, bool useClearColor, const Color &color) {
@@ -138,7 +161,8 @@
         return;
     RECT r;
     ToDeviceRect(rect, r);
-    device->Clear(1, &r, D3DCLEAR_TARGET, PackColor(useClearColor ? GetState().mClearColor : color), 1.0f, 0);
+    const D3DCOLOR packed = useClearColor ? PackClearColor() : PackColor(color);
+    device->Clear(1, &r, D3DCLEAR_TARGET, packed, 1.0f, 0);
 }
 
 void RenderDevice::PresentAndTrackLoss() {
@@ -216,15 +240,7 @@
     // viewport set on the device at this moment, which may be one set for another target.
     if (!GetState().mbForceAspectRatio)
         return ClientRect(rect);
-    RenderViewport viewport;
-    if (!GetViewport(viewport))
-        return false;
-    rect.left = viewport.mX;
-    rect.top = viewport.mY;
-    // Position and size become exclusive edges: x 240 with width 1440 gives right 1680.
-    rect.right = viewport.mX + viewport.mWidth;
-    rect.bottom = viewport.mY + viewport.mHeight;
-    return true;
+    return DeviceViewportRect(GetDevice(), rect);
 }
 
 bool RenderDevice::GetWindowClientRect(WindowRect &rect) { return ClientRect(rect); }
@@ -235,7 +251,7 @@
         return false;
     // A viewport that can't be read falls through to the client area, so with a window present
     // this returns a rectangle either way.
-    if (GetState().mbForceAspectRatio && GetViewportRect(rect))
+    if (GetState().mbForceAspectRatio && DeviceViewportRect(GetDevice(), rect))
         return true;
     rect = window->GetClientRect();
     return true;
